The sky picture tests assume that the embedded file is long enough and that the decoded picture is 640 x 480. If the BMP is cut short, the header and palette tests read past the end of the bytes, and the pixel index test passes when there are no pixels at all. The open sky and clouds test samples positions that a smaller picture does not have. Each of these tests should instead fail with a message saying what is too short or has the wrong size, so that a damaged resource is easy to diagnose. The current picture must still pass.

byteAt hands its offset straight to QByteArray::at, which requires a valid index. A debug build of Qt normally asserts on a bad index and ends the test program, while a release build may simply read whatever lies there. Nothing in byteAt or in HoldsValue compares the offset with the size of the file first. skyPictureBytes returns the bytes exactly as embedded and throws only if the resource is missing, so a file that exists but is cut short reaches these tests unchanged.

Take a file of 40 bytes and a four-byte header field at offset 46. Today HoldsValue calls fieldAt for bytes 46 to 49, none of which exist, so the outcome is an abort or a comparison with meaningless data. With the range checked first, the test stops before reading and reports that bytes 46 to 49 are needed but the file has only 40. A two-byte field at offset 0 still lies inside that file, so its value is compared as before.

The pixel index test has the opposite fault, because it passes when it should fail. Its loop starts at kPixelOffset, which is 314, and runs while i is below the size of the file. For a file of exactly 314 bytes the loop body never runs, outside stays 0, and EXPECT_EQ(outside, 0) succeeds although there is not one pixel. The same happens for any shorter file, and a file that ends halfway through the pixels passes if the remaining bytes are good. Once the test demands 640 * 480 bytes from offset 314, the 314-byte file fails with a message that bytes 314 to 307513 are needed.

I want the range check to be one helper that returns testing::AssertionResult, because the three byte-reading tests need the same comparison and the same kind of message. ASSERT_TRUE prints that message and leaves the test body at once, which is necessary because the reads follow directly. EXPECT_TRUE would record the failure and then carry on into the invalid reads. Checking inside byteAt is the obvious alternative, but byteAt has to return some value, so a short palette would produce a long run of follow-on failures about invented colours.

I also considered one exact size check in the fixture's SetUp. That would make every header field fail for a file that lacks only its last pixel row, and it would hide which parts are still correct. Asking only for the range that a test reads keeps the results separate. For the palette, that range is bytes 54 to 313, and it has to be checked before the loop over the entries begins.

The comparison must accept a range that ends exactly at the end of the file. holdsBytes therefore succeeds when the size is at least offset + count, so a file of 307514 bytes satisfies the pixel test with nothing to spare. A longer file passes the range check too. That is deliberate, because the pixel loop still runs to the end of the file, and any trailing byte of 65 or more still counts as outside the palette. Stopping the loop after the last row would weaken that.

The decoded picture needs a similar precondition. skyPicture throws if the picture is missing or does not decode, but its declaration promises nothing about the size. QImage::pixelColor returns an invalid colour outside the image, and the red component of that colour is 0. With a picture only 400 rows high, sampling row 479 would give 0 and turn a size problem into a confusing statement about colour. Asserting the width 640 and the height 480 straight after the conversion reports the real cause.

The correct picture should go through all these tests with the same comparisons as now, since the new assertions only establish what the reads already rely on. I do not see a need for a test of the helper itself. What matters is that each assertion covers the whole range read after it and stands before the first read. The comment on byteAt should state this duty, so that whoever writes the next byte test checks the range as well.

@@ -33,8 +33,21 @@
         s_bytes = nullptr;
     }
 
+    // Succeeds when the file has all count bytes from offset on; a range that ends exactly at the
+    // end of the file is accepted. The failure text names the missing range, so a file that was
+    // cut short is reported as such.
+    static testing::AssertionResult holdsBytes(int offset, int count)
+    {
+        if (s_bytes->size() >= offset + count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bytes " << offset << " to " << offset + count - 1
+               << " are needed, but the file has only " << s_bytes->size();
+    }
+
     // QByteArray::at returns a char, which may be signed, so the cast keeps bytes of 0x80 and
-    // above from turning negative before they are shifted or compared.
+    // above from turning negative before they are shifted or compared. It needs a valid index, so
+    // a test asserts holdsBytes for the range it reads before it calls byteAt or fieldAt.
     static std::uint8_t byteAt(int offset) { return static_cast<std::uint8_t>(s_bytes->at(offset)); }
     // Reads width bytes little-endian, looping from the highest so that the byte at offset ends
     // lowest: the width field's bytes 0x80, 0x02, 0, 0 give 640. width must be at most 4 to fit
@@ -75,6 +88,8 @@
 TEST_P(SkyBmpHeader, HoldsValue)
 {
     const HeaderField& field = GetParam();
+    // Only this field's own bytes are required, so a short file still has its intact fields compared.
+    ASSERT_TRUE(holdsBytes(field.offset, field.width));
     EXPECT_EQ(fieldAt(field.offset, field.width), field.value);
 }
 
@@ -99,6 +114,9 @@
 
 TEST_F(SkyPictureBytes, PaletteRampsFromSkyBlueToWhite)
 {
+    // Every read below lies in the palette's 65 four-byte entries, bytes 54 to 313.
+    ASSERT_TRUE(holdsBytes(kPaletteOffset, 4 * kPaletteSize));
+
     int previousSum = -1;
     // BMP palette entries are stored as blue, green, red, then a reserved byte, which is checked
     // to be zero.
@@ -123,9 +141,14 @@
 
 TEST_F(SkyPictureBytes, EveryPixelIndexesThePalette)
 {
+    // Without this a file that ends at or before the pixel offset would pass: the loop would not
+    // run and the count would stay 0.
+    ASSERT_TRUE(holdsBytes(kPixelOffset, 640 * 480));
+
     int outside = 0;
     // Counts bytes from the pixel offset to the end; any byte of 65 or more would index past the
-    // palette.
+    // palette. The loop runs to the end of the file, not just to the last row, so that trailing
+    // bytes are checked as well.
     for (int i = kPixelOffset; i < s_bytes->size(); ++i)
         outside += byteAt(i) >= kPaletteSize ? 1 : 0;
     EXPECT_EQ(outside, 0);
@@ -150,6 +173,11 @@
     // rows bottom-up, and the decoded image has y = 0 at the top, which the final depth check
     // relies on.
     const QImage image = skyPicture().convertToFormat(QImage::Format_RGB32);
+    // The checks below read as far as column 326 and row 479. Outside the image pixelColor returns
+    // an invalid colour whose red is 0, which would look like a wrong colour, not a wrong size.
+    ASSERT_EQ(image.width(), 640) << "the decoded picture has the wrong width";
+    ASSERT_EQ(image.height(), 480) << "the decoded picture has the wrong height";
+
     // The same margin as the palette's first-entry check: blue exceeding red by 100 or more.
     const auto isOpenSky = [](QColor c) { return c.blue() - c.red() >= 100; };
 
